The upload tests copy picture bytes more often than they need to. Each multipart form is written as a nested brace list, so every picture is copied into a temporary item and then again into the form. The oversized-picture test does this with just over 10 MB, after already joining its prefix and filler from separate strings. Please make the suite's uploads assemble their forms without these redundant copies, and have the oversized test confirm that its large buffer reaches the form uncopied. The requests sent and the existing checks must stay the same.

The expensive step in these tests is the oversized upload. It needs a body of 10 * 1024 * 1024 + 1 bytes, which is 10,485,761, and the way the test assembles that body moves the same bytes through memory several times before any request is made. The other uploads use the same pattern with 19-byte and 15-byte pictures, so they pay the same extra copy on a tiny scale.

The cause is the nested brace list passed as the form. MultipartFormDataItems is a vector of items, so `{{"image", huge, "big.png", "image/png"}}` first creates an item in the backing array of an initializer list, which copies `huge` into that item. The vector is then constructed from the initializer list. The elements of an initializer list are const, so they cannot be moved from, and the whole item is copied a second time.

Before that, `huge` itself is built wastefully. With `kPng` at 19 bytes, the filler string is 10,485,742 bytes long. Adding it to `kPng` has to place the prefix in front of the filler, so the filler is copied into a larger buffer or at least shifted. The present lines therefore fill the filler once, relocate it once, and copy the complete picture twice more. At the moment of the upload call, the local string, the initializer-list item and the vector's item are all alive, which means three buffers of more than 10 MB each.

The aim is one buffer for the large picture from the moment it is filled until it sits in the form. For that I reserve the final length, append `kPng`, and let `resize` write the `'x'` filler behind it. The result has the same bytes as today: the 19-byte prefix followed by 10,485,742 filler characters. The total is still exactly one byte over 10 MB, so size remains the only thing wrong with the picture.

Getting that buffer into the form needs a way around the initializer list. I add two small helpers in the anonymous namespace. `picturePart` takes its four strings by value and moves them into an item, in the same field order the brace lists use now. `formOf` takes any number of items, reserves room for them, and pushes each one with `std::forward`, so a temporary item is moved into the vector and not copied.

The `reserve` in `formOf` is more than tidiness. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. Whether that holds for the item type depends on the members the HTTP library gives it, and I do not want the tests to rely on that. With the exact capacity set up front, no growth happens and the question does not arise. The fold over the comma operator also keeps the items in argument order. This matters for the refused batch, where the valid picture has to come before the plain text.

A smaller alternative is to keep the brace lists and write `std::move(huge)` inside them. That saves the first copy only, because the vector still has to copy out of the const initializer list. Another is to declare a vector and push items by hand in the oversized test alone. That works, but it leaves two ways of writing a form in the suite, and the next large upload would probably be written with the brace list again. Using the helpers for all the uploads makes the cheap form the usual one.

Changing the `upload` method of the fixture is not an option I want here. It takes the items by const reference, which costs nothing by itself, and other tests probably pass brace lists to it. The HTTP client probably still assembles a request body from the items, so the picture is likely copied at least once more on the way out. That cost lies outside these tests and stays as it is.

For the small pictures the gain is modest, and I should be honest about that. `kPng` and `kJpeg` are constants used by several tests, so they must not be moved from. Passing `kJpeg` to `picturePart` copies its 15 bytes into the parameter, and from there the string is only moved. A string that short probably lives inside the string object, so moving it still copies a few bytes, but the second construction of a full item from const data is gone.

Moving out of `huge` has one consequence: the test must not read it afterwards. The present checks after the upload look only at the reply, namely the status 413, the envelope and the message text, so nothing there depends on `huge`. A comment beside the move states this for whoever extends the test. The form becomes a named local, because the test now examines it before sending it.

The saving is easy to lose without noticing, since a copied form sends the same bytes and gets the same answer. I therefore want the test to pin it down. It records the address of the large buffer before handing it over and expects the form's content to have that same address. A string of this length lives on the heap, and moving it with the standard allocator passes the buffer along. I compare the pointers with `EXPECT_TRUE`, because comparing two `const char*` values with `EXPECT_EQ` would print the pointed-to text on failure, which here means 10 MB of filler.

Two more assertions guard the input itself: the form's content must be 10,485,761 bytes long, and it must still begin with `kPng`. Without them, a mistake in building the buffer could turn the test into one about a wrong picture type and not about size. All existing expectations keep their wording and values, including the 400 for the refused batch and the 401 for the empty token. The only new include the helpers strictly need is `<utility>` for `std::move` and `std::forward`, and I add `<string>` beside it since the helpers take strings directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "support/service_fixture.h"
 
@@ -14,6 +16,26 @@
 // follow any change of text: too large a count reads past the literal.
 const std::string kPng("\x89PNG\r\n\x1a\npicture-one", 19);
 const std::string kJpeg("\xff\xd8\xff\xe0picture-two", 15);
+
+using UploadItem = httplib::MultipartFormDataItems::value_type;
+
+// One file of a multipart form. The strings are taken by value and moved on, so a picture the
+// caller moves in is not copied; a shared constant such as kPng is copied once.
+UploadItem picturePart(std::string field, std::string bytes, std::string fileName,
+                       std::string declaredType) {
+  return {std::move(field), std::move(bytes), std::move(fileName), std::move(declaredType)};
+}
+
+// A form of the given parts, in their order. A brace list would copy every part a second time,
+// since the elements of an initializer list are const and cannot be moved from. Reserving keeps
+// the vector from growing, which could copy the parts as well.
+template <class... Parts>
+httplib::MultipartFormDataItems formOf(Parts&&... parts) {
+  httplib::MultipartFormDataItems items;
+  items.reserve(sizeof...(parts));
+  (items.push_back(std::forward<Parts>(parts)), ...);
+  return items;
+}
 
 // One service and one account serve the whole suite, so files uploaded by one test are still there
 // in the next. Tests therefore compare file counts with one taken beforehand, not with fixed
@@ -45,7 +67,9 @@
 // JPEG bytes are declared as image/png, yet both the stored extension and the served type say
 // JPEG: the declared type does not decide.
 TEST_F(SharedTest, OneUploadIsStoredUnderAGeneratedNameAndServedWithItsType) {
-  auto r = service->upload("/api/upload/image", {{"image", kJpeg, "../../holiday.jpg", "image/png"}}, account->token);
+  auto r = service->upload("/api/upload/image",
+                           formOf(picturePart("image", kJpeg, "../../holiday.jpg", "image/png")),
+                           account->token);
   ASSERT_EQ(r.status, 200) << r.raw;
   auto path = r.body["data"]["imagePath"].get<std::string>();
   EXPECT_TRUE(std::regex_match(path, std::regex("^/uploads/images/[0-9a-f]{32}\\.jpg$"))) << path;
@@ -62,14 +86,16 @@
 // file behind and change the count.
 TEST_F(SharedTest, SeveralUploadsAreAllOrNothing) {
   auto before = filesIn("images");
-  auto refused = service->upload("/api/upload/images", {{"images", kPng, "a.png", "image/png"},
-                                                        {"images", "plain text", "b.png", "image/png"}},
+  auto refused = service->upload("/api/upload/images",
+                                 formOf(picturePart("images", kPng, "a.png", "image/png"),
+                                        picturePart("images", "plain text", "b.png", "image/png")),
                                  account->token);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(filesIn("images"), before) << "nothing of a refused batch is kept";
 
-  auto stored = service->upload("/api/upload/images", {{"images", kPng, "a.png", "image/png"},
-                                                       {"images", kJpeg, "b.jpg", "image/jpeg"}},
+  auto stored = service->upload("/api/upload/images",
+                                formOf(picturePart("images", kPng, "a.png", "image/png"),
+                                       picturePart("images", kJpeg, "b.jpg", "image/jpeg")),
                                 account->token);
   ASSERT_EQ(stored.status, 200) << stored.raw;
   ASSERT_EQ(stored.body["data"]["images"].size(), 2u);
@@ -81,7 +107,8 @@
 
 TEST_F(SharedTest, UploadsNeedASession) {
   // An empty token makes the fixture send no Authorization header at all.
-  auto r = service->upload("/api/upload/image", {{"image", kPng, "a.png", "image/png"}}, "");
+  auto r = service->upload("/api/upload/image",
+                           formOf(picturePart("image", kPng, "a.png", "image/png")), "");
   EXPECT_EQ(r.status, 401);
 }
 
@@ -89,10 +116,23 @@
 // before it is read (see account_abuse_test); a picture over 10 MB inside a
 // body the route takes is refused with a readable envelope.
 TEST_F(SharedTest, OversizedPicturesAre413) {
-  // Subtracting the prefix length makes the total exactly 10,485,761 bytes, one over 10 MB.
-  // Keeping the prefix means size is the only thing wrong with it.
-  std::string huge = kPng + std::string(10 * 1024 * 1024 + 1 - kPng.size(), 'x');
-  auto r = service->upload("/api/upload/image", {{"image", huge, "big.png", "image/png"}}, account->token);
+  // Filling up behind the prefix makes the total exactly 10,485,761 bytes, one over 10 MB, in a
+  // single buffer. Keeping the prefix means size is the only thing wrong with it.
+  constexpr std::size_t tooLarge = 10 * 1024 * 1024 + 1;
+  std::string huge;
+  huge.reserve(tooLarge);
+  huge += kPng;
+  huge.resize(tooLarge, 'x');
+  // The form takes the buffer over, so huge must not be read after this. The pointers are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print all the bytes on failure.
+  const char* buffer = huge.data();
+  auto form = formOf(picturePart("image", std::move(huge), "big.png", "image/png"));
+  ASSERT_EQ(form.size(), 1u);
+  ASSERT_EQ(form[0].content.size(), tooLarge);
+  ASSERT_EQ(form[0].content.compare(0, kPng.size(), kPng), 0);
+  EXPECT_TRUE(form[0].content.data() == buffer) << "the picture is moved into the form, not copied";
+
+  auto r = service->upload("/api/upload/image", form, account->token);
   EXPECT_EQ(r.status, 413);
   ASSERT_TRUE(r.body.is_object());
   EXPECT_EQ(r.body["success"], false);
